When the program crashes (an invalid memory access, a bus error, an illegal instruction, an arithmetic fault or an abort) after it has started watching for endings, it dies on the spot. The terminal keeps the settings the screens gave it, the text that leaves the screen is not sent, and the registered device nodes stay behind. Hangup, quit and termination already have that cleanup. A crash should have it too, including one from exhausted stack. The program must still end by the crashing signal, so the exit status and any core dump survive, and a stalled terminal must not hold it indefinitely.

The cleanup at an ending hangs entirely on three signals. install_endings gives note_ending to SIGHUP, SIGQUIT and SIGTERM and gives ending_overdue to SIGALRM, and watch_endings calls nothing else after saving the terminal's settings. A SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT therefore keeps whatever action it had at startup, which is normally the default one: the kernel ends the process and none of end_at_once runs.

The material for a proper ending is there at that moment. saved_terminal holds the settings that watch_endings found, leave holds the text for leaving the screen, and node_paths holds the nodes to unlink. It is simply not used. The operator is left with a shell on a terminal that probably does not echo and still shows the last screen, and the nodes stay until somebody deletes them.

The tempting shortcut is to add the crash signals to the list that note_ending serves. That is wrong, because note_ending only records the signal, arms an alarm and returns so that the main flow can finish. After an invalid access there is no main flow worth returning to: the handler returns to the same instruction, which faults again. The second arrival would then reach end_at_once, so the cleanup would happen by accident, and the process would leave through _exit with an ordinary status.

That status is the second reason for a separate path. end_at_once finishes with _exit(kSignalStatusBase + sig), which suits a requested ending, but for a crash it would hide the signal from the parent process and suppress the core dump. A crash needs the same cleanup with a different last step. So I split the cleanup out of end_at_once into put_back, with its three steps in the same order, and end_at_once becomes put_back followed by the same _exit.

The new handler, crashed, calls put_back, sets the signal's action back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns, in the context where the fault happened. That is where a core dump should point. It also covers a SIGSEGV sent from outside with kill, where no faulting instruction would repeat the signal.

Take a null pointer dereference with the screens up. Under the present lines SIGSEGV, signal 11, kills the process, a shell reports 139, and the terminal and nodes are left as they were. Under the new lines the leave text goes out, saved_terminal is applied if saved_valid is true, every registered node is unlinked, and then signal 11 kills the process. The shell still reports 139.

Take SIGTERM, signal 15, followed by a second SIGTERM before the program has finished. note_ending finds ending nonzero and calls end_at_once, which cleans up and exits with 128 + 15, that is 143. This gives the same result before and after, because end_at_once makes the same calls in the same order, now by way of put_back.

One thing gets worse if I am careless: a crash today never waits for anything, while put_back writes to descriptor 1. If the operator has stopped the output with Ctrl-S, that write can block, and a crashed process would sit there. So crashed arms alarm(kEndingGrace), which is 3 seconds, and leaves SIGALRM out of its mask. The SIGALRM handler is installed without SA_RESTART, so the blocked write returns and put_back goes on to the settings and the nodes.

For that to work ending_overdue has to know about the crash. If SIGTERM had already been noted when the crash came, ending would be 15, and the alarm would make ending_overdue call end_at_once from inside the crash handler. That would write to the stalled terminal a second time and then leave with 143 instead of the crash signal. A new flag, crashing, makes ending_overdue return at once, so during a crash the alarm does nothing but interrupt the write.

A runaway recursion needs its own provision. When the fault comes because the stack is used up, the kernel has no room on that stack to start a handler, and the process dies without any cleanup. I therefore register an alternate stack and set SA_ONSTACK for the crash signals. I use a fixed 64 KiB array and not SIGSTKSZ, because newer glibc versions no longer make that a constant, and the array leaves room for the alarm handler to run on top of crashed.

The mask of crashed holds the five crash signals and the three ending signals. With SIGHUP, SIGQUIT and SIGTERM blocked, note_ending cannot start end_at_once halfway through the crash cleanup. With the crash signals blocked, a further fault inside put_back makes the kernel kill the process at once, so a badly damaged program cannot loop in its handler. Everything crashed calls (alarm, write, tcsetattr, unlink, signal and raise) is async-signal-safe, which keeps the promise of the comment above these functions.

I do not want to take crash signals away from anyone who already handles them. A sanitizer or a test framework installs its own handlers to print a report, and replacing those would lose it. install_crashes therefore looks at the present action and only claims a signal that still has SIG_DFL, much as install_endings leaves an ignored signal alone. It likewise registers the alternate stack only when none is active. A second call of watch_endings is harmless for the same reasons: the crash signals then already have crashed, and the stack is already in place.

The signal lists now appear in more than one place, so the three ending signals become kEndingSignals and the five crash signals become kCrashSignals. install_endings uses the first list for both its mask and its loop and adds SIGALRM to the mask separately, so its mask holds the same four signals as now. The Host interface needs no new call, since the terminal code already gives its leave text and the modem port code already names its nodes through the existing ones. What a caller of watch_endings does notice is that crash signals at their default action are now handled as well.

A test should run a child on a pseudo-terminal, because the outcome is the death of a process. The child calls watch_endings, gives a leave text, registers a scratch file as a node, turns echo off and calls abort. The parent should then find WTERMSIG equal to SIGABRT, the text on the terminal, echo restored and the file gone. The same child with endless recursion should end by SIGSEGV with the same cleanup, and a child that has its own SIGSEGV handler before watch_endings should keep it. Ending a child with two SIGTERMs should still give exit status 143.

@@ -88,6 +88,17 @@
 // be put right. Only when the main flow does not come to it in time, or a second signal comes, does
 // the handler end the program itself, with async-signal-safe calls alone: the terminal's saved
 // settings, the text that leaves the screen, the fixed nodes unlinked, _exit.
+//
+// ---- endings by a crash ----
+//
+// A fault of the program itself, or an abort, leaves no main flow to go back to. The handler puts
+// the same things right at once, again with async-signal-safe calls alone, and then lets the signal
+// take its default action: the program still ends by that signal, with the status and the core dump
+// it would have had without the handler. A terminal that takes no output (stopped by the operator)
+// holds it up no longer than the grace below.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr std::size_t kCrashStack = 65536;  // room for the crash handler and the alarm's on top
 constexpr int kEndingGrace = 3;   // seconds for the main flow to take the ending up
 constexpr int kEndingSteps = 15;  // seconds for its own steps (modem restore: two 2 s pauses)
 constexpr int kMaxNodes = 4;
@@ -101,14 +112,22 @@
 volatile sig_atomic_t node_count = 0;
 char leave[kLeaveText];
 std::size_t leave_len = 0;
-
-void end_at_once(int sig) {
+volatile sig_atomic_t crashing = 0;
+alignas(16) char crash_stack[kCrashStack];
+
+// What every ending from a handler owes the operator: the screen left, the
+// terminal as it was found, the fixed nodes gone.
+void put_back() {
     if (leave_len > 0) {
         ssize_t ignored = ::write(1, leave, leave_len);
         (void)ignored;
     }
     if (saved_valid) ::tcsetattr(0, TCSANOW, &saved_terminal);
     for (int i = 0; i < node_count; ++i) ::unlink(node_paths[i]);
+}
+
+void end_at_once(int sig) {
+    put_back();
     ::_exit(kSignalStatusBase + sig);
 }
 
@@ -119,16 +138,30 @@
 }
 
 void ending_overdue(int) {
+    // In a crash the alarm has done its work by interrupting the write that
+    // the terminal held up; the crash handler goes on from there.
+    if (crashing != 0) return;
     if (ending != 0) end_at_once(ending);
+}
+
+void crashed(int sig) {
+    crashing = 1;
+    ::alarm(kEndingGrace);
+    put_back();
+    // The signal is blocked while its handler runs: the one raised here comes
+    // when the handler returns, and ends the program where the fault was.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
 }
 
 void install_endings() {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGHUP, SIGQUIT, SIGTERM, SIGALRM}) sigaddset(&sa.sa_mask, sig);
+    for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
+    sigaddset(&sa.sa_mask, SIGALRM);
     sa.sa_flags = 0;  // no restart: a waiting key read returns
     sa.sa_handler = note_ending;
-    for (int sig : {SIGHUP, SIGQUIT, SIGTERM}) {
+    for (int sig : kEndingSignals) {
         struct sigaction old {};
         // A signal ignored when the program started (nohup) stays ignored.
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -136,6 +169,34 @@
     }
     sa.sa_handler = ending_overdue;
     sigaction(SIGALRM, &sa, nullptr);
+}
+
+// After install_endings: the crash handler counts on the alarm's.
+void install_crashes() {
+    // A fault for want of stack (a runaway recursion) can only be handled on
+    // another stack; one that is already in place serves as well.
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = crash_stack;
+        own.ss_size = kCrashStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction sa {};
+    // No ending signal comes between, and a second fault in the handler ends
+    // the program. SIGALRM stays open: it frees a write that hangs.
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kCrashSignals) sigaddset(&sa.sa_mask, sig);
+    for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
+    sa.sa_flags = SA_ONSTACK;
+    sa.sa_handler = crashed;
+    for (int sig : kCrashSignals) {
+        struct sigaction old {};
+        // A signal that somebody handles already (a sanitizer, a test
+        // framework) stays theirs.
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 class PosixHost final : public Host {
@@ -218,6 +279,7 @@
     void watch_endings() override {
         saved_valid = ::tcgetattr(0, &saved_terminal) == 0;
         install_endings();
+        install_crashes();
     }
     void remove_at_ending(const char* path) override {
         for (int i = 0; i < node_count; ++i)
